When a preset is translated to model 17, a block outside the part of the source grid that fits model 17 is lost without a word if the target grid has no empty cell. This happens even when the grid still holds shunts whose cell value is 0. Such a block should take over one of those shunts, preferably near its old column. If there is none, the log should name the block as removed for lack of a free cell. The log should also say where each relocated block came from and where it went, because the user otherwise has to search for it.

For target 17 the grid is filled in two steps. The corner of the source that fits the compact grid goes first, position by position, and blocks from outside the corner are then offered a leftover cell. Such a block passes the compatibility test and then the parameter budget, and only after that does the code look at `free`, the first empty target cell. If `free` is negative, the loop simply continues.

That `continue` is the problem. The two refusals just before it both call `removing`, so the user reads why the block is gone. The third leaves no trace. The translator is documented as logging the blocks that the target cannot hold, and here one disappears from the preset while the log suggests that nothing happened to it.

The loss is also often avoidable. A shunt adds nothing to `used`, and the corner can contain many of them: shunts of the source, and shunts that `place` puts where a corner block was refused. Among these, a shunt with cell value 0 is the best candidate. A relocated block is always written as `{blockId, 0}`, so when it replaces such a shunt, the value of the cell stays 0 and just the id changes.

I do not want to touch a shunt with a non-zero value. The value probably describes how the cell is connected, and the user probably put that shunt there to carry a signal. Replacing it would change the routing to save a block that arrives with value 0 anyway. I am less sure what a neighbouring cell makes of a shunt with value 0, but an empty cell that receives a relocated block raises the same question today, so the risk is not a new kind.

Empty cells keep their priority. As long as `free` is not negative, a block lands exactly where it lands now, so the placement of presets that already find room does not move. The search for a shunt runs once no empty cell is left. It also cannot take room from a block that would be placed today: after the empty cells run out, the present loop places no further block, so the words that a rescued block adds to `used` compete only with blocks that are dropped now.

For the shunt search I have a choice between the first match in cell order and the match nearest to the old column. Cell order would send most rescued blocks to the left edge, whatever column they came from. The nearest column keeps a block close to its former neighbours, and it costs one division and one comparison per cell. On a tie the earlier cell wins, because a later one has to be strictly nearer. A block from column 13, which the compact grid does not have, goes to the highest column that offers a suitable shunt, and no special case is needed for it.

Take a block in source cell 28, which is column 4, row 4 with six rows per column. Suppose that the compact grid has no empty cell, but has shunts of value 0 in cells 3 and 17. Today `free` is -1 and the block vanishes. With the new rule, cell 3 is in column 0 at distance 4, and cell 17 is in column 4 at distance 0, so the block goes to cell 17 with value 0. The log line ends with "from column 5, row 5 to column 5, row 2, replacing a shunt."

Those positions are counted from 1, while the code counts from 0. The log is read by people who look at a grid on a screen, so I prefer the ordinary way of counting there. The same cell index means different positions in the two grids, so the helper that writes a position takes the number of cells per column: `rows` for the source and `compactRows` for the target.

Now suppose that both shunts carry the value 4 instead. Today the result is the same silent loss. Under the new rule no shunt qualifies, the grid stays as it is, and the log gets "- Removing", the block's name and ": no free cell in the grid." The user at least knows which effect to rebuild by hand.

This third reason does not fit the `bool spaceReason` parameter of `removing`. A second bool would allow meaningless combinations, and a bare `true` at the call already says little. An enumeration with three values makes each call readable and gives the texts one place. The two existing texts have to stay character for character, since someone may search the log for them, so I carry them over unchanged.

The line about a relocation is new for blocks that go into an empty cell too. I want it there as well: a block that moves from column 9 to column 1 is just as hard to find, whichever kind of cell receives it. When a shunt gives way, the line says so, because the preset then has one shunt fewer than the corner would suggest.

The order of the checks stays compatibility, then budget, then cell. It matters because `exhausted` has a lasting effect: a block that does not fit marks the budget as used up for what follows. Looking for a cell first would skip that call for some blocks and could change the reason logged for later ones. A block that fails on the budget and also has no cell therefore keeps its present message about parameter space.

The rest of the translation should need no adjustment. The rescued block is an ordinary entry of `shuntIds`, so its record is probably kept in the same way as that of a block moved to an empty cell. The overwritten shunt id is no longer in the list, which does no harm here, because this loop appends no new shunts. The list also keeps its length, as the cell is replaced in place.

A test should use a source of model 18 whose corner has no empty cell and put one compatible block outside it. With two shunts of value 0 in different columns, it should find the block in the nearer one with value 0, and the other shunt untouched. With non-zero values in all the shunts, it should find the grid unchanged and the new removal text in the log. A third case with an empty cell and a shunt of value 0 should pin down that the empty cell still wins, and two outside blocks with a single suitable shunt should give one move and one removal.

@@ -6,6 +6,8 @@
 #include "data/presets/PresetTranslatorGen3.h"
 #include "model/catalogues/BlockCatalogue.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr size_t gridOffset = 4 + 256; // after the 32-bit value and the 128 carried words
@@ -56,6 +58,58 @@
     if (!blockNameForIdV3 (static_cast<juce::uint16> (blockId), name))
         name = blockId == 0 ? juce::String ("Empty") : "Block " + juce::String (blockId);
     return name;
+}
+
+// Why a source block has no cell of its own in the target grid.
+enum class Removal
+{
+    incompatible,
+    parameterSpace,
+    noFreeCell
+};
+
+// The end of the log line that names the removed block.
+const char* removalText (Removal reason) noexcept
+{
+    switch (reason)
+    {
+        case Removal::incompatible:
+            return ": not compatible with device.";
+        case Removal::parameterSpace:
+            return ": effect exceeds parameter space.";
+        case Removal::noFreeCell:
+            return ": no free cell in the grid.";
+    }
+    return "";
+}
+
+// A grid position for the log. Columns and rows count from 1 there, unlike in the code, so cell 28
+// of a grid with 6 cells per column reads "column 5, row 5".
+juce::String cellText (int cell, int cellsPerColumn)
+{
+    return "column " + juce::String (cell / cellsPerColumn + 1) + ", row " +
+           juce::String (cell % cellsPerColumn + 1);
+}
+
+/** Index of the shunt with cell value 0 whose column in the compact grid is nearest to `column`,
+    or -1 when there is none. Of two equally near shunts the first in cell order is taken. */
+int nearestIdleShunt (const ShuntIdList& cells, int column) noexcept
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        // A shunt with another value is in use and stays.
+        if (!ShuntIdList::isShuntId (cells[i].blockId) || cells[i].value != 0)
+            continue;
+        const int distance = std::abs (i / compactRows - column);
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -136,11 +190,8 @@
         budgetUsedUp = budgetUsedUp || (budgeted && used + cost >= capacity);
         return budgetUsedUp;
     };
-    const auto removing = [&] (int blockId, bool spaceReason)
-    {
-        logTranslation ("- Removing " + blockName (blockId) +
-                        (spaceReason ? ": effect exceeds parameter space." : ": not compatible with device."));
-    };
+    const auto removing = [&] (int blockId, Removal reason)
+    { logTranslation ("- Removing " + blockName (blockId) + removalText (reason)); };
     // The id is picked from the list as it stands, so shunts are numbered in the order they are
     // placed. With all 64 ids taken the id is 0 and the cell becomes an empty one that keeps its
     // value.
@@ -154,14 +205,14 @@
         if (blockId == 0 || ShuntIdList::isShuntId (blockId))
         {
             if (exhausted (0))
-                removing (blockId, true);
+                removing (blockId, Removal::parameterSpace);
             else if (blockId == 0)
                 return shuntIds.append (0, value);
             return shunted (value);
         }
         if (!mapping.isBlockCompatibleWith (target, blockId))
         {
-            removing (blockId, false);
+            removing (blockId, Removal::incompatible);
             return shunted (value);
         }
         // A block of size 100 costs 123 words with its record header. The cost is added to `used`
@@ -169,7 +220,7 @@
         const int cost = mapping.blockSize (target, blockId) + recordHeaderWords;
         if (exhausted (cost))
         {
-            removing (blockId, true);
+            removing (blockId, Removal::parameterSpace);
             return shunted (value);
         }
         used += cost;
@@ -192,8 +243,8 @@
     else if (target == 17)
     {
         // The corner goes first and in order, so it fills the compact grid position by position;
-        // source cell 6 becomes target cell 4. Only then is it known which cells are empty and can
-        // take blocks from outside the corner.
+        // source cell 6 becomes target cell 4. Only then is it known which cells can take blocks
+        // from outside the corner: the empty ones first, then those with a shunt of value 0.
         for (int s = 0; s < sourceCells; ++s)
             if (s % rows < compactRows && s / rows < compactColumns)
                 place (grid[(size_t)s][0], grid[(size_t)s][1]);
@@ -214,25 +265,33 @@
             if (ShuntIdList::isShuntId (blockId))
             {
                 if (exhausted (0))
-                    removing (blockId, true);
+                    removing (blockId, Removal::parameterSpace);
                 continue;
             }
             if (!mapping.isBlockCompatibleWith (target, blockId))
             {
-                removing (blockId, false);
+                removing (blockId, Removal::incompatible);
                 continue;
             }
             const int cost = mapping.blockSize (target, blockId) + recordHeaderWords;
             if (exhausted (cost))
             {
-                removing (blockId, true);
+                removing (blockId, Removal::parameterSpace);
                 continue;
             }
-            if (free < 0)
-                continue;
-            // Written in place, not appended, so the grid keeps its size. The cell now has a block
-            // id, so the next search moves on to another one.
-            shuntIds[free] = {blockId, 0};
+            // With no empty cell left, a shunt of value 0 gives way. The moved block gets the value
+            // 0 as well, so the value of that cell does not change.
+            const int cell = free >= 0 ? free : nearestIdleShunt (shuntIds, s / rows);
+            if (cell < 0)
+            {
+                removing (blockId, Removal::noFreeCell);
+                continue;
+            }
+            logTranslation ("- Moving " + blockName (blockId) + " from " + cellText (s, rows) + " to " +
+                            cellText (cell, compactRows) + (free >= 0 ? "." : ", replacing a shunt."));
+            // Written in place, not appended, so the grid keeps its size. The cell now has the id
+            // of a block, so the next search moves on to another one.
+            shuntIds[cell] = {blockId, 0};
             used += cost;
         }
     }
